When a zoom cannot be done, the user gets no explanation. Zoom returns the same empty handle for a 16-bit image, a compressed bitmap, a palette image enlarged more than twofold, a result under one pixel, a result over the size limit, and a bitmap that cannot be made. An operation that is handed its windows should show a message box saying why the zoom failed, even for an absurdly large factor. The handle stays empty as today. Calls without windows stay silent, as do factor 1, factors that are not positive, and empty images.

Zoom has several ways to give up, and they all look alike. The first check returns an empty handle for an image without plain rows, for factor 1 and for a factor that is not positive. A second check does the same for 16-bit images and for factors above 2. The allocation check in Zoom and the one in Enlarge add sides that round to nothing and a bitmap that MakeDib cannot make. A user who asks for a zoom and gets none cannot tell a limit of the program from a picture that is too big.

The silent cases are not all equal. With factor 1 there is nothing to do, a factor that is zero, negative or not a number is no sensible request, and an empty image has nothing to scale. I leave those without a message. The others are real requests on a real picture that the code declines, and these deserve a reason. This means the first check has to be split, because IsPlain is false both for an empty image and for a compressed one.

The reason needs a route to the user. Storing it with SetError is not open to me: Zoom is const, and m_strError is an ordinary member that GetLastError documents as the outcome of the last load or save. Changing the return type would affect every caller. ImageServices.h already offers ImageMessageBox, which also works with DeferredMessages when a worker thread must not open a window. Zoom and Enlarge both receive the services pointer, so a small helper can show the message and return the empty handle in one statement.

I show the box only when services is not null. The services header says that an operation handed none shows no progress and treats the dialog as cancelled, so staying silent fits that rule. It also keeps the calls that pass nullptr, such as the fuzz driver and most of the image tests, exactly as they are. One thing still has to be checked: a caller that passes services and already reports an empty handle itself would now give the user two messages in a row.

For the wording I follow the convention in Dib.h, where a reason comes after the caller's own message. The box starts with a general sentence that the scaling failed, and the specific reason follows. If no reason was filled in, the general sentence still stands by itself. A 16-bit image and a compressed bitmap use kReasonUnsupportedKind followed by the kind. The twofold limit and the result under one pixel need two new texts, because no existing constant says either.

The size reasons need care in Scaled. It casts the rounded product straight to int, and a product beyond the int range has no defined result there. On common machines the cast yields a large negative number, which the nw <= 0 test then catches. That was good enough while every failure looked the same, but a message based on it would tell the user that a gigantic result is too small. Scaled therefore has to stop at one more than kMaxImageSide. That value is already over the limit, so it is enough to classify the result as too large, and every side that is allowed keeps its present value.

Two inputs show the difference. A 200 by 1 palette image at factor 0.4 gives nw = 80 and nh = trunc(0.9) = 0, so today the handle is empty and nothing is said. With the new code the handle is still empty, and the box says that the reduced picture has less than one pixel. A 24-bit image 3000 pixels wide at factor 1000000 gives a product of 3000000000, which does not fit an int. The new Scaled returns 65536 for it, and CheckImageSize supplies its reason, which by the limits in Dib.h should be kReasonTooLarge.

I ask CheckImageSize before the bitmap is made, instead of relying only on MakeDib to refuse. It is documented to return nothing when an image of the size may be made and the reason otherwise, which is exactly the question here. MakeDib still receives a pointer to the same string, so a failure after the size check, most likely for lack of memory, can bring its own text. Zoom and Enlarge then handle failure in the same way.

The order of the depth checks matters too. A 16-bit image at factor 2.5 fails both conditions, and a message about the twofold limit would suggest that factor 2 works for it. The 16-bit test therefore comes first. An 8-bit or 32-bit image at 2.5 gets the twofold message, while a 24-bit image above factor 1 has already gone to Enlarge.

Tests should install a MessageBoxSeam and pass an ImageServices whose members are empty, since only the pointer matters for the box. They should pin one message and an empty handle for an indexed image at 2.5, a 16-bit image at 0.5, a side that shrinks to zero and a true-colour image at a huge factor. They should also pin that factor 1 and an empty image show nothing, and that the same failures with nullptr show nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,31 @@
 // to the nearest pixel, so a side of 5 at factor 0.5 becomes 3. Both ways fill a local target
 // image and detach its block for the caller, so an early return frees it.
 int Scaled(double factor, int side) {
-    return static_cast<int>(std::trunc(factor * side + 0.5));
+    // A product beyond the largest side stops one above it: that still fits an int and is refused as
+    // too large, where a plain cast of a huge product could come out negative.
+    const double limit = static_cast<double>(image::kMaxImageSide + 1);
+    return static_cast<int>(std::min(limit, std::trunc(factor * side + 0.5)));
+}
+
+// Reasons of the scaling itself; the others are the common ones of Dib.h.
+constexpr std::string_view kReasonTooSmall = "缩小后的图象不足1个像素！";
+constexpr std::string_view kReasonOverTwofold = "此类图象最多只能放大到2倍！";
+
+// Why no image with these scaled sides can be made; empty when one can.
+std::string_view SizeProblem(int width, int height, int bits) {
+    if (width <= 0 || height <= 0) {
+        return kReasonTooSmall;
+    }
+    return image::CheckImageSize(width, height, bits);
+}
+
+// Tells the user why the image was not scaled and gives the empty handle to return. An operation
+// handed no windows stays silent.
+DibHandle Refuse(const image::ImageServices* services, std::string_view reason) {
+    if (services != nullptr) {
+        image::ImageMessageBox(std::string("图象缩放失败！").append(reason));
+    }
+    return {};
 }
 
 // Entry i is true where the scaled position of i + 1 differs from that of i.
@@ -58,29 +84,39 @@
     return static_cast<std::uint8_t>(std::trunc(a + static_cast<double>(b - a) / (k + 1) * (m + 1)));
 }
 
-// An empty handle means that nothing was made: factor 1, a factor that is not positive, an image
-// without plain rows, or a depth and factor that are not supported.
+// An empty handle means that nothing was made. An empty image, factor 1 and a factor that is not
+// positive give it silently. For rows that are not plain, a depth and factor that are not supported,
+// a size that is not possible and a bitmap that cannot be made, the reason is shown as well when
+// there are services.
 DibHandle CHImg::Zoom(double factor, const image::ImageServices* services) const {
     // Written as a negated comparison so that a factor that is not a number is refused too.
-    if (!IsPlain() || factor == 1.0 || !(factor > 0)) {
+    if (IsEmpty() || factor == 1.0 || !(factor > 0)) {
         return {};
+    }
+    if (!IsPlain()) {
+        return Refuse(services, std::string(image::kReasonUnsupportedKind) + "压缩位图");
     }
     const int bits = m_bih.biBitCount;
     if (bits == 24 && factor > 1) {
         return Enlarge(factor, services);
     }
+    // Asked before the factor: a 16-bit image is not scaled at any factor.
+    if (bits == 16) {
+        return Refuse(services, std::string(image::kReasonUnsupportedKind) + "16位");
+    }
     // Repeating pixels covers factors up to 2, where the first table entry is true and an advance
     // is at most one pixel. True-colour enlargement has left already and has no such limit.
-    if (bits == 16 || factor > 2) {
-        return {};
+    if (factor > 2) {
+        return Refuse(services, kReasonOverTwofold);
     }
     const int w = m_bih.biWidth;
     const int h = m_bih.biHeight;
     const int nw = Scaled(factor, w);
     const int nh = Scaled(factor, h);
     CHImg target;
-    if (nw <= 0 || nh <= 0 || !target.Attach(MakeDib(nw, nh, bits, &m_hDib, true))) {
-        return {};
+    std::string reason(SizeProblem(nw, nh, bits));
+    if (!reason.empty() || !target.Attach(MakeDib(nw, nh, bits, &m_hDib, true, &reason))) {
+        return Refuse(services, reason);
     }
     // Runs from the larger side to the smaller one, which keeps it below 1 for both directions;
     // the tables are as long as the larger side for the same reason.
@@ -157,8 +193,9 @@
     const int nw = Scaled(factor, w);
     const int nh = Scaled(factor, h);
     CHImg target;
-    if (nw <= 0 || nh <= 0 || !target.Attach(MakeDib(nw, nh, 24, &m_hDib, false))) {
-        return {};
+    std::string reason(SizeProblem(nw, nh, 24));
+    if (!reason.empty() || !target.Attach(MakeDib(nw, nh, 24, &m_hDib, false, &reason))) {
+        return Refuse(services, reason);
     }
     image::Progress progress(services, "正在对图象进行放大处理，请稍候...");
     const std::vector<int> columnMarks = MarkPositions(w, nw);
